The installation check is one long test. If the program, the launcher, the icon or kivora-cloud is missing from the prefix, the test stops there, and nothing is learnt about the service's unit, the launcher's contents or the programs' answers. Any failure is also reported under a name that speaks only of files in their places.

Please rework it so that file placement, the service's unit, the launcher, the version answers and the help and usage errors are each reported separately, and a missing file does not hide the other results. Keep what is checked today, and do not repeat the installation for each part within one run.

The present test runs `cmake --install` into a temporary prefix, builds the paths of the program, the launcher and the icon, and then works through everything the installation should provide. That covers file placement, the version of `kivora-cloud`, the manual pages, the `ExecStart` line of the unit, the launcher, and the program's command line. All of it lives in a single `TEST` called `LaysOutProgramServiceLauncherIconAndPagesInTheirPlaces`, although half of it has nothing to do with where files are laid out.

The cause of the lost information is the four `ASSERT_TRUE(fs::is_regular_file(...))` checks, for the program, the launcher, the icon and the service. A fatal assertion in googletest returns from the test body, so whatever follows it is never evaluated. In a small test that is reasonable. Here it means that one missing file silences many checks that do not depend on that file.

Take an installation where only `kivora-billiard.svg` is missing. Today the program and launcher checks pass, the icon assertion fails, and the body returns. Nobody learns whether `kivora-cloud` is installed, whether the unit names it, or whether `--version` works. With the checks split up, the layout test reports the missing icon and goes on to the service and the manual pages, and the other four tests run as usual. They can still pass, because the launcher check compares `entry["Icon"]` with the stem of the expected path and does not open the icon.

Now take a complete layout where `kivora-cloud --version` prints some other number. The check on `cloudVersion.out` is an `EXPECT_EQ`, so today the run does continue, but the failure appears under a name about files in their places. Afterwards the failing test is `ProgramsAnswerVersion`, and the layout test stays green. The name alone then tells a maintainer where to start.

I want a fixture here rather than a set of helper functions called from one test. Helpers would also confine a fatal assertion to its own section, but the result would still be one pass or fail under one name, and a single section could not be selected with a filter. Turning the fatal assertions into non-fatal ones without splitting has the same drawback. I name the fixture `Install`, so the suite keeps its name, and the layout test keeps its full name as well. Anything that selects that test by name goes on finding it.

The installation belongs in `SetUpTestSuite`, because the tests only read the installed tree or run programs from it. Installing once per test would be simpler to write, but it would copy the same files five times in one run for no extra coverage. `TempDir` creates its directory in the constructor, removes it in the destructor and cannot be copied. A static `std::unique_ptr` therefore suits it: `SetUpTestSuite` creates the directory, and `TearDownTestSuite` resets the pointer so that the tree goes away when the suite ends rather than at process exit.

An installation that fails still has to fail loudly. I keep its `CommandResult` and assert in `SetUp` that its exit code is 0, with the same output attached as today. A fatal failure in `SetUp` keeps googletest from running the test body, so no test goes on to inspect a half-filled prefix. Asserting only inside `SetUpTestSuite` is weaker, since googletest versions probably differ in whether the tests still run after a failure there.

There is one more way for this to go wrong. The `TempDir` constructor throws when `mkdtemp` fails, and googletest normally catches that and records a failure. The static pointer is then null when the fixture objects are built, so `root` falls back to an empty path instead of dereferencing it. `CommandResult::exitCode` starts at -1, so the assertion in `SetUp` stops each test before it uses such a path. For the same reason `TearDownTestSuite` puts the stored result back to its default. With repeated runs in one process, a 0 left over from an earlier round would otherwise let the bodies run without a prefix.

The paths become const members of the fixture, initialised from `root` in declaration order. They keep the names `root`, `program`, `cloud`, `launcher` and `icon`, so the existing expressions in the bodies keep their meaning and the checks need no rewording. That matters in a change whose purpose is to keep the same expectations and only report them better.

In the layout test the four file checks become `EXPECT_TRUE`, so two missing files are reported together. This loosens nothing, because a non-fatal failure still fails the test. The checks that follow can run without the file: `fs::status` on a missing path reports unknown permissions, with every bit set, rather than throwing, so the `owner_exec` check passes and the file check alone reports a missing program, and `readFile` probably yields an empty string for a missing icon, which does not start with `<svg`.

The version check of `kivora-cloud` moves next to that of `kivora-billiard`, so the two programs' answers sit in one test. The rejection of `--version now` stays there too, since it is about the same option. Help and the mistyped `--hlep` have to stay together, because the last check compares the error text of one with the standard output of the other.

One cost remains. If the test runner starts each test in its own process, every process makes its own installation, because the sharing only works within one process. Each has a private prefix, so the installed trees cannot collide. CMake also writes an install manifest in the build directory, though, so whether these tests run in parallel there still has to be checked. No new expectations are needed: the existing values, such as exit code 2 for a usage error and `kivora-billiard 0.1.0`, already pin down the behaviour.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -43,34 +44,56 @@
   return keys;
 }
 
-TEST(Install, LaysOutProgramServiceLauncherIconAndPagesInTheirPlaces) {
-  peers::TempDir prefix;
-  auto installed = peers::runCommand({KIVORA_CMAKE_COMMAND, "--install", KIVORA_BUILD_DIR, "--prefix", prefix.path()});
-  ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+// One installation for all the tests of the suite, which only read it and run
+// its programs.
+class Install : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    prefix_ = std::make_unique<peers::TempDir>();
+    installed_ =
+        peers::runCommand({KIVORA_CMAKE_COMMAND, "--install", KIVORA_BUILD_DIR, "--prefix", prefix_->path()});
+  }
+  static void TearDownTestSuite() {
+    prefix_.reset();
+    installed_ = {};
+  }
 
-  const fs::path root = prefix.path();
+  // Without a complete installation no test body runs.
+  void SetUp() override { ASSERT_EQ(installed_.exitCode, 0) << installed_.out << installed_.err; }
+
+ private:
+  inline static std::unique_ptr<peers::TempDir> prefix_;
+  inline static peers::CommandResult installed_;
+
+ protected:
+  const fs::path root = prefix_ ? prefix_->path() : "";
   const fs::path program = root / "bin" / "kivora-billiard";
+  const fs::path cloud = root / "bin" / "kivora-cloud";
   const fs::path launcher = root / "share" / "applications" / "kivora-billiard.desktop";
   const fs::path icon = root / "share" / "icons" / "hicolor" / "scalable" / "apps" / "kivora-billiard.svg";
-  ASSERT_TRUE(fs::is_regular_file(program));
+};
+
+TEST_F(Install, LaysOutProgramServiceLauncherIconAndPagesInTheirPlaces) {
+  EXPECT_TRUE(fs::is_regular_file(program));
   EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
-  ASSERT_TRUE(fs::is_regular_file(launcher));
-  ASSERT_TRUE(fs::is_regular_file(icon));
+  EXPECT_TRUE(fs::is_regular_file(launcher));
+  EXPECT_TRUE(fs::is_regular_file(icon));
   EXPECT_EQ(readFile(icon).rfind("<svg", 0), 0u);
 
   // The built-in service the program starts, beside it.
-  const fs::path cloud = root / "bin" / "kivora-cloud";
-  ASSERT_TRUE(fs::is_regular_file(cloud));
-  auto cloudVersion = peers::runCommand({cloud.string(), "--version"});
-  EXPECT_EQ(cloudVersion.exitCode, 0) << cloudVersion.err;
-  EXPECT_EQ(cloudVersion.out, "kivora-cloud 0.1.0\n");
+  EXPECT_TRUE(fs::is_regular_file(cloud));
   for (const char* page : {"kivora-billiard.1.gz", "kivora-cloud.1.gz"})
     EXPECT_TRUE(fs::is_regular_file(root / "share" / "man" / "man1" / page)) << page;
+}
+
+TEST_F(Install, UnitStartsTheInstalledService) {
   const std::string unit = readFile(root / "lib" / "systemd" / "system" / "kivora-cloud.service");
   EXPECT_NE(unit.find("\nExecStart=" + cloud.string() + " --listen 127.0.0.1:8787 --data /var/lib/kivora-cloud\n"),
             std::string::npos)
       << unit;
+}
 
+TEST_F(Install, LauncherIsValidAndStartsTheInstalledProgram) {
   auto validated = peers::runCommand({"desktop-file-validate", launcher.string()});
   EXPECT_EQ(validated.exitCode, 0) << validated.out << validated.err;
   EXPECT_EQ(validated.out + validated.err, "");
@@ -82,14 +105,22 @@
   EXPECT_EQ(entry["Exec"], program.filename().string());
   EXPECT_EQ(entry["Icon"], icon.stem().string());
   EXPECT_EQ(entry["Terminal"], "false");
+}
 
+TEST_F(Install, ProgramsAnswerVersion) {
   auto version = peers::runCommand({program.string(), "--version"});
   EXPECT_EQ(version.exitCode, 0) << version.err;
   EXPECT_EQ(version.out, "kivora-billiard 0.1.0\n");
+  auto cloudVersion = peers::runCommand({cloud.string(), "--version"});
+  EXPECT_EQ(cloudVersion.exitCode, 0) << cloudVersion.err;
+  EXPECT_EQ(cloudVersion.out, "kivora-cloud 0.1.0\n");
   // Anything after --version is a usage error, not a version.
   auto extra = peers::runCommand({program.string(), "--version", "now"});
   EXPECT_EQ(extra.exitCode, 2);
   EXPECT_EQ(extra.out, "");
+}
+
+TEST_F(Install, ProgramAnswersHelpAndRefusesWrongCommands) {
   // Help asked for is an answer (standard output, 0); a wrong command is an
   // error (standard error, 2), with the same text.
   auto help = peers::runCommand({program.string(), "--help"});
